The statistics tests count from eight threads, but they leave two things unproven. The metric names that the threads add while counting are never looked at afterwards, so a lost name would go unnoticed. The tests also look only at final totals, although these statistics may be read while scanners are still counting. Please have the tests confirm that each added name arrives with its count, that metric and attribute counts copied during counting fit together, and that a rule tracked as deleted while still being counted keeps a sensible count. Existing checks must stay.

The first test runs eight threads, and each thread counts one shared metric, one attribute of "File" and one rule. On every thousandth step it also calls IncMetric with a fresh name built from the thread index and the step. The comment there says why: new keys make the maps rebalance while others insert. That is the most delicate moment for a map under concurrent use, yet the checks at the end cover only the shared counter, the two attributes and the rule. The fresh names are written and then forgotten.

A concrete case shows the gap. Thread 3 at step 4000 adds "test.key.3.4000" with a count of 1. If that insertion were lost but the tree stayed usable, every present check would still pass, because none of them mentions the name. With the new check the test expects 1, reads 0 and fails, and the message gives thread 3 and step 4000.

With 20000 steps and one name per 1000 steps, each thread adds 20 names, so the eight threads add 160. I want each of them compared, not just their number, because a count of names would miss one that exists with the wrong value. The metrics map that the test already fills with GetMetrics for its attribute checks holds everything needed, so the comparison takes no further copy at the end.

The starting value needs care. The shared counter can be set to 0 beforehand, but doing the same for the fresh names would insert them before the threads start, and the rebalancing would no longer happen. Leaving them alone and expecting exactly 1 would break when the tests are repeated in one process, since the second run takes each name from 1 to 2. So I copy the metrics before the threads start and expect the earlier value plus 1. That gives 1 on a first run and 2 on a second, and it matches the way the rule count is already handled through ruleBefore.

The interval of 1000 is now needed in two places, once where the names are added and once where they are checked. I give it the name keyInterval so that the two loops cannot drift apart. The format string does appear twice, but a mismatch between the two would make the check fail at once, so I do not think it deserves a helper.

The second gap is reading during counting. The totals can be exact only once the workers have finished, so they say nothing about a copy taken midway. I know from the plugin's interface that these functions may be called from any thread, and that GetMetrics promises copies of both metric tables taken together, with the attribute lock held inside the metrics lock. Nothing in the totals would notice if that promise were broken.

The promise can be tested with a simple invariant. In a new test, each of four writers increments the metric "test.copied" first and an attribute of "File" directly afterwards. While the metrics lock is held no writer can count another metric, so in any copy the metric is ahead of the attributes by at least 0 and at most 4, one step for each writer. A copy with 1003 metric steps and 1001 attribute steps is fine, since the difference is 2. If the tables were copied separately, the attributes could move on to 1010 in between, the difference would be -7, and the check would fail. For the same reason both numbers have to come from a single GetMetrics call, and this is what ReadTotals does; two calls to Metric would not do, because that helper makes a fresh copy each time.

The same loop is a good place for rule tracking. A rule can be deleted while its entities are still being counted, and trackDeletedRuleStat then stores a count that is already moving. Its exact value cannot be predicted, but it can be bounded: it must not be below the active count read in the previous round, nor above the active count read just afterwards. Rule counts only grow, so both bounds hold whatever the scheduling. The test removes its "Deleted - Busy rule" entry at the end, so it leaves no inactive entry behind.

I do the reading on the test's own thread and put only the writers on separate threads. This keeps every gtest check on the main thread. It also means I should not use ASSERT macros inside the loop, because returning early would destroy threads that have not been joined and end the process. Instead the loop uses EXPECT and stops once HasFailure is true, so a defect does not print the same failure for thousands of rounds, and the join is still reached. For the same reason I read the inactive list with the index operator rather than with at, which could throw while the writers are running.

Timing must not decide the result. The loop is a do-while, so at least one round runs even if the writers finish very early, and the bounds also hold when nobody is counting any more. The writers report their end through an atomic counter, which needs the atomic header. How many rounds overlap with the counting depends on the machine, so the test can miss a defect on an unlucky run, but it cannot fail without one.

The new test resets nothing and measures everything from a starting copy, so it does not depend on which tests ran before it. It does not repeat the exact totals either, since the first test already pins those with more threads. The comment at the top describes two tests and says that both read a rule's starting count, so it has to mention the third one as well.

@@ -3,11 +3,13 @@
  * attribute counts and per rule counts. The first test increments all three from eight threads at
  * once and checks the totals, so a lost update would show as a smaller sum. The second test checks
  * how a rule's count is copied into the inactive list when the rule is tracked as deleted and
- * removed again when it is untracked. Rule counts are never reset, so both tests read a rule's
- * starting count first and check only the difference.
+ * removed again when it is untracked. The third test copies the statistics while four threads still
+ * count and checks each copy. Rule counts are never reset, so every test reads a rule's starting
+ * count first and checks only the difference.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return found == metrics.end() ? 0 : found->second;
 }
 
+// Two counts out of one GetMetrics call, so that they can be compared with each other.
+struct Totals {
+    int metric;
+    int attributes;  // "sha1" and "size" of "File" together
+};
+
+Totals ReadTotals(const wxString& name) {
+    MetricMap metrics;
+    EntityAttributeMetricMap attributes;
+    GetMetrics(metrics, attributes);
+    return {metrics[name], attributes["File"]["sha1"] + attributes["File"]["size"]};
+}
+
 // Scanners, real-time threads and Lua callers count at the same time.
 TEST(ImStatistics, CountersAddUpAcrossThreads) {
     // 8 threads of 20000 increments each must add up to exactly 160000 in the shared counter.
@@ -42,6 +57,12 @@
     // The rule count is not reset, so the rule check adds the new increments to this starting
     // value.
     const int ruleBefore = GetActiveRuleStats()[ruleId];
+    // Every thread adds a new name once per this many steps. The names are not reset, because
+    // setting them to 0 would already insert them; a repeated run finds them with their old count.
+    const int keyInterval = 1000;
+    MetricMap metricsBefore;
+    EntityAttributeMetricMap attributesBefore;
+    GetMetrics(metricsBefore, attributesBefore);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Captures t by value so each thread keeps its own index; odd threads count "sha1" and
@@ -51,8 +72,8 @@
                 IncMetric("test.concurrent", 1);
                 IncEntityAttributeMetric("File", t % 2 ? "sha1" : "size");
                 IncRuleCountStat(ruleId);
-                // New keys make the maps rebalance while others insert.
-                if (i % 1000 == 0) IncMetric(wxString::Format("test.key.%d.%d", t, i), 1);
+                // New keys make the maps rebalance while others insert; each is checked below.
+                if (i % keyInterval == 0) IncMetric(wxString::Format("test.key.%d.%d", t, i), 1);
             }
         });
     }
@@ -65,6 +86,12 @@
     EXPECT_EQ(threads / 2 * perThread, attributes["File"]["sha1"]);
     EXPECT_EQ(threads / 2 * perThread, attributes["File"]["size"]);
     EXPECT_EQ(ruleBefore + threads * perThread, GetActiveRuleStats()[ruleId]);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; i += keyInterval) {
+            const wxString key = wxString::Format("test.key.%d.%d", t, i);
+            EXPECT_EQ(metricsBefore[key] + 1, metrics[key]) << "thread " << t << ", step " << i;
+        }
+    }
 }
 
 TEST(ImStatistics, DeletedRulesKeepTheirLastCount) {
@@ -104,4 +131,44 @@
     EXPECT_EQ(0u, GetInactiveRuleStats().count("Deleted - Never seen"));
 }
 
+// The statistics may be read while scanners still count, so a copy taken midway must fit too.
+TEST(ImStatistics, CopiesFitTogetherWhileOthersCount) {
+    const int writers = 4, perWriter = 20000;
+    const int ruleId = 920001;
+    const Totals start = ReadTotals("test.copied");
+    Totals last = start;
+    int lastRule = GetActiveRuleStats()[ruleId];
+    std::atomic<int> running(writers);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < writers; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perWriter; ++i) {
+                IncMetric("test.copied", 1);
+                IncEntityAttributeMetric("File", t % 2 ? "sha1" : "size");
+                IncRuleCountStat(ruleId);
+            }
+            --running;
+        });
+    }
+    // Only EXPECT in here: leaving the test early would destroy threads that are not joined.
+    do {
+        const Totals now = ReadTotals("test.copied");
+        EXPECT_GE(now.metric, last.metric);
+        last = now;
+        // Each writer counts the metric first, so the metric leads by at most one per writer.
+        const int ahead = (now.metric - start.metric) - (now.attributes - start.attributes);
+        EXPECT_GE(ahead, 0);
+        EXPECT_LE(ahead, writers);
+        // A rule tracked while it is counted keeps a count between two readings of the active one.
+        trackDeletedRuleStat("Busy rule", ruleId);
+        const int tracked = GetInactiveRuleStats()["Deleted - Busy rule"];
+        const int active = GetActiveRuleStats()[ruleId];
+        EXPECT_GE(tracked, lastRule);
+        EXPECT_LE(tracked, active);
+        lastRule = active;
+    } while (running > 0 && !HasFailure());
+    for (auto& worker : workers) worker.join();
+    untrackDeletedRuleStat("Busy rule", ruleId);
+}
+
 }  // namespace
